wxGradientButton draws its border, gloss lines, rounded corners, label shadow, pressed offset and focus rectangle with fixed pixel counts. On a high-DPI display where the toolkit works in physical pixels, the text grows but these details stay at their 96 DPI size, so the button looks thin and nearly square-cornered. Please make these details scale with the DPI of the button's window, with and without a graphics context, and follow a move to a display with another DPI. At 96 DPI the drawing must stay as it is, and the styles that callers read must keep their values.

The drawing code takes every length as a raw pixel count. The border uses `style.borderWidth` directly, each gloss line is drawn with a pen of width 1, the outline uses `kCornerRadius` as it stands, the label shadow sits at `y + 2`, and the focus rectangle is deflated by 4. These numbers look right at 96 DPI, but none of them depends on the display.

That matters where wxWidgets works in physical pixels, as it does on Windows for a DPI-aware program. There the font grows with the display scaling, and the button's own size probably does too. A one-pixel border and a corner radius of 6 then cover half the physical distance at 192 DPI that they cover at 96 DPI.

The toolkit already offers the right conversion. `FromDIP` converts a length meant for 96 DPI into the pixels of a given window, and it returns its argument unchanged on platforms where logical pixels are already DPI-independent. Using it means no platform test in the drawing code, and it cannot scale a second time where the system scales for us.

The first question is where to scale. One option is to store scaled widths in the styles when they are built from the theme. I decide against it, because `gradientButtonStyles` takes only a `Theme` and has no window, and because tests read the styles back through `GetStateStyle`. Scaled values there would make a style's `borderWidth` depend on the display. The styles therefore keep their 96 DPI values, and the conversion happens while painting.

Both rendering paths need the same derived lengths, so I want one small file-local struct, `ScaledGeometry`, filled by `scaleGeometry` from the window and the style. It holds the hairline, the border width, the total gloss height, the corner radius and the body radius. A second helper, `bodyRect`, computes the gradient area, which both paths currently work out with the same two statements. All of this can stay in the anonymous namespace, so the class declaration does not change.

The gloss needs some care. Scaling the thickness alone would make neighbouring lines overlap, so their spacing has to grow with it. In the graphics context path, line `i` gets an inset of `(i + 0.5) * g.hairline`, which puts the centre of each stroke in the middle of its own band. With a hairline of 1 this is `i + 0.5`, exactly the offset used today, and the right end still reduces to `r.width - 1 - i - 0.5`.

Take a style with a border of 1 and two gloss lines on a client area of 180 by 56 at 192 DPI. Today `r` is (1, 1, 178, 54), and the first gloss line runs at y = 1.5 from x = 1.5 to 177.5. The body starts at (3, 3) with a radius of 3, and the outline has a radius of 6 and a pen of width 1.

With scaling, the hairline and the border are both 2, so `r` becomes (2, 2, 176, 52). The first gloss line is 2 pixels thick at y = 3 and runs from x = 3 to 175, and the second lies at y = 5. The gloss height is 4, so the body starts at (6, 6). Its radius is 12 - 4 - 2 = 6, and the outline has a radius of 12. Every one of these details is twice its 96 DPI size.

The same style on 90 by 28 at 96 DPI must not move. There `FromDIP` returns its input, so `r` is (1, 1, 88, 26), the first line runs at y = 1.5 from 1.5 to 87.5, and the body is (3, 3, 84, 23) with a radius of 3. Both the present and the new arithmetic give these values.

Fractional scales bring rounding. At 144 DPI a length of 1 becomes 1.5 and is rounded to 2, so two gloss lines take 4 pixels rather than 3. I compute the gloss height as the line count times the rounded hairline, not by scaling the count itself, because otherwise the body would cover part of the last line. The body radius is derived from the rounded values as well, and it keeps the clamp at 0 for styles whose insets exceed the corner radius.

The plain DC path works with integer coordinates and has no half-pixel offset. A pen wider than one pixel is centred on its line, so the line has to move inwards by half its thickness to stay inside its band. The integer expression `g.hairline / 2` is 0 for a hairline of 1, which leaves the present coordinates alone, and 1 for a hairline of 2. I keep the fixed 76.5 alpha factor of this path, since the request concerns lengths only.

The label and focus details are simple conversions. The pressed offset becomes `FromDIP(1)` in both directions, the shadow offset `FromDIP(2)`, the focus inset `FromDIP(4)`, and the dotted pen is as wide as a hairline. At 192 DPI the shadow then lies 4 pixels below the text instead of 2. These four do not depend on the style, so they can call `FromDIP` directly.

Because nothing scaled is stored, moving the window to another display needs no recalculation, only a repaint. I bind `wxEVT_DPI_CHANGED` to a short handler that calls `Refresh` and then skips the event, so that other handlers still receive it. That event arrived in wxWidgets 3.1.3, so I put the binding behind `wxCHECK_VERSION`; an older library still scales on each paint but gets no repaint request from this handler. I leave the minimum size alone there, because a caller may have set its own.

A test should first pin down that rendering at 96 DPI is identical on both paths, for a border of 1 and a border of 2. At a higher DPI it should check that the border, the gloss bands and the body inset follow `FromDIP`, computing the expected positions from the window instead of fixing them as numbers. It should also confirm that `GetStateStyle` still reports the unscaled `borderWidth`. Existing tests that sample fixed pixel positions are probably run at 96 DPI, where they see the same output.

@@ -4,7 +4,8 @@
  * state from those flags and picks its precomputed style. Rendering goes in layers: background,
  * then gloss, body and border through either a graphics context or plain DC calls, then label and
  * focus mark. A click is raised on release, by mouse or key, and only after the flags have been
- * reset.
+ * reset. The lengths in the styles and in the drawing code are meant for 96 DPI; each paint scales
+ * them to the DPI of the window.
  */
 #include "ui/controls/wxGradientButton.h"
 
@@ -44,6 +45,39 @@
     return s;
 }
 
+// The lengths of a style in the pixels of the window it is drawn in. The style itself keeps its 96
+// DPI values, so that it does not depend on a display.
+struct ScaledGeometry {
+    int hairline;     // thickness of one gloss line
+    int borderWidth;  // 0 for a style without a border
+    int glossHeight;  // all gloss lines together
+    int cornerRadius; // of the border
+    int bodyRadius;   // of the gradient body, 0 for square corners
+};
+
+ScaledGeometry scaleGeometry(const wxWindow& window, const wxGradientButtonStyle& style) {
+    ScaledGeometry g;
+    g.hairline = window.FromDIP(1);
+    g.borderWidth = window.FromDIP(style.borderWidth);
+    // A multiple of the rounded thickness. Scaling the line count instead could give less room than
+    // the lines take: at 144 DPI two lines of 2 pixels need 4, not 3.
+    g.glossHeight = style.glossLines * g.hairline;
+    g.cornerRadius = window.FromDIP(wxGradientButton::kCornerRadius);
+    // The body lies further in than the border, so its corners are tighter: at 96 DPI 6 - 2 - 1 = 3
+    // with a border of 1, and 2 with a border of 2. The clamp covers styles whose insets exceed the
+    // corner radius.
+    g.bodyRadius = std::max(0, g.cornerRadius - g.glossHeight - g.borderWidth);
+    return g;
+}
+
+// The area of the gradient: inside the border and the gloss, but one hairline taller at the bottom.
+wxRect bodyRect(const wxRect& client, const ScaledGeometry& g) {
+    const int inset = g.borderWidth + g.glossHeight;
+    wxRect body = client.Deflate(inset, inset);
+    body.height += g.hairline;
+    return body;
+}
+
 } // namespace
 
 std::array<wxGradientButtonStyle, wxGradientButton::STATE_COUNT> gradientButtonStyles(const Theme& theme) {
@@ -92,6 +126,14 @@
     Bind(wxEVT_KEY_UP, &wxGradientButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &wxGradientButton::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &wxGradientButton::OnKillFocus, this);
+#if wxCHECK_VERSION(3, 1, 3)
+    // Painting scales the geometry each time, so a move to a display with another DPI needs only a
+    // repaint.
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+#endif
 }
 
 void wxGradientButton::ApplyTheme(const Theme& theme) {
@@ -208,24 +250,23 @@
 void wxGradientButton::RenderWithGraphicsContext(wxDC& dc, const wxGradientButtonStyle& style) {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     const wxRect client = GetClientRect();
+    const ScaledGeometry g = scaleGeometry(*this, style);
     const int n = style.glossLines;
 
-    const wxRect r = client.Deflate(style.borderWidth, style.borderWidth);
+    const wxRect r = client.Deflate(g.borderWidth, g.borderWidth);
     for (int i = 0; i < n; ++i) {
         // Fades line by line: a gloss alpha of 80 with two lines gives 80, then 40.
         const int alpha = static_cast<int>(style.gloss.Alpha() * (1.0 - static_cast<double>(i) / n));
-        gc->SetPen(wxPen(withAlpha(style.gloss, alpha), 1));
-        // The half-pixel offset centres a one-pixel line on a pixel row, so antialiasing does not
-        // smear it over two. Each line is also one pixel shorter at both ends than the one above.
-        gc->StrokeLine(r.x + i + 0.5, r.y + i + 0.5, r.x + r.width - 1 - i - 0.5, r.y + i + 0.5);
-    }
-
-    wxRect f = client.Deflate(style.borderWidth + n, style.borderWidth + n);
-    f.height += 1;
-    // The body lies further in than the border, so its corners are tighter: 6 - 2 - 1 = 3 with a
-    // border of 1, and 2 with a border of 2. The clamp covers styles whose insets exceed the
-    // corner radius.
-    const double radius = std::max(0, kCornerRadius - n - style.borderWidth);
+        gc->SetPen(wxPen(withAlpha(style.gloss, alpha), g.hairline));
+        // The offset of half a hairline centres each line on its own band of whole pixel rows, so
+        // antialiasing does not smear it into the next. Each line is also one hairline shorter at
+        // both ends than the one above.
+        const double inset = (i + 0.5) * g.hairline;
+        gc->StrokeLine(r.x + inset, r.y + inset, r.x + r.width - g.hairline - inset, r.y + inset);
+    }
+
+    const wxRect f = bodyRect(client, g);
+    const double radius = g.bodyRadius;
     const bool vertical = style.direction == 0;
     const wxGraphicsBrush fill = gc->CreateLinearGradientBrush(
         f.x, f.y, vertical ? f.x : f.x + f.width, vertical ? f.y + f.height : f.y, style.top, style.bottom);
@@ -238,14 +279,14 @@
     gc->SetBrush(fill);
     gc->FillPath(body, wxODDEVEN_RULE);
 
-    if (style.borderWidth > 0) {
+    if (g.borderWidth > 0) {
         // A stroke is centred on its path, so the inset keeps the outer half of the border inside
         // the client area.
-        const wxRect b = client.Deflate(style.borderWidth, style.borderWidth);
+        const wxRect b = client.Deflate(g.borderWidth, g.borderWidth);
         wxGraphicsPath outline = gc->CreatePath();
-        outline.AddRoundedRectangle(b.x, b.y, b.width, b.height, kCornerRadius);
+        outline.AddRoundedRectangle(b.x, b.y, b.width, b.height, g.cornerRadius);
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
-        gc->SetPen(wxPen(style.border, style.borderWidth, wxPENSTYLE_SOLID));
+        gc->SetPen(wxPen(style.border, g.borderWidth, wxPENSTYLE_SOLID));
         gc->StrokePath(outline);
     }
 }
@@ -253,21 +294,25 @@
 // Fallback for a DC without a graphics context: the same insets, but with square corners.
 void wxGradientButton::RenderPlain(wxDC& dc, const wxGradientButtonStyle& style) {
     const wxRect client = GetClientRect();
+    const ScaledGeometry g = scaleGeometry(*this, style);
     const int n = style.glossLines;
     for (int i = 0; i < n; ++i) {
         // Yields alphas of 76 and 38 for two lines; the style's own gloss colour is not used on
         // this path.
         const int alpha = static_cast<int>((1.0 - static_cast<double>(i) / n) * 76.5);
-        dc.SetPen(wxPen(withAlpha(kWhite, alpha), 1));
-        dc.DrawLine(client.x + i, client.y + i, client.x + client.width - i - 1, client.y + i);
-    }
-    wxRect f = client.Deflate(style.borderWidth + n, style.borderWidth + n);
-    f.height += 1;
-    dc.GradientFillLinear(f, style.top, style.bottom, style.direction == 0 ? wxSOUTH : wxEAST);
-    if (style.borderWidth > 0) {
+        dc.SetPen(wxPen(withAlpha(kWhite, alpha), g.hairline));
+        // A wide pen is centred on its line, so the line moves in by half the thickness. For a
+        // one-pixel pen the integer division gives 0.
+        const int inset = i * g.hairline + g.hairline / 2;
+        dc.DrawLine(client.x + inset, client.y + inset, client.x + client.width - inset - g.hairline,
+                    client.y + inset);
+    }
+    dc.GradientFillLinear(bodyRect(client, g), style.top, style.bottom,
+                          style.direction == 0 ? wxSOUTH : wxEAST);
+    if (g.borderWidth > 0) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(style.border, style.borderWidth, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(client.Deflate(style.borderWidth, style.borderWidth));
+        dc.SetPen(wxPen(style.border, g.borderWidth, wxPENSTYLE_SOLID));
+        dc.DrawRectangle(client.Deflate(g.borderWidth, g.borderWidth));
     }
 }
 
@@ -282,22 +327,22 @@
     // Negative when the text is wider than the button, which then cuts it off on both sides.
     int x = (size.x - text.x) / 2;
     int y = (size.y - text.y) / 2;
-    // Moves the label and its shadow by one pixel to suggest the button going down.
+    // Moves the label and its shadow by one pixel at 96 DPI to suggest the button going down.
     if (m_pressed) {
-        ++x;
-        ++y;
+        x += FromDIP(1);
+        y += FromDIP(1);
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(textShadow);
     // Drawn before the text, so the text covers the shadow where they overlap.
-    dc.DrawText(m_label, x, y + 2);
+    dc.DrawText(m_label, x, y + FromDIP(2));
     dc.SetTextForeground(style.text);
     dc.DrawText(m_label, x, y);
 
     if (m_hasFocus && !m_pressed) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(kBlack, 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(wxRect(GetClientRect()).Deflate(4));
+        dc.SetPen(wxPen(kBlack, FromDIP(1), wxPENSTYLE_DOT));
+        dc.DrawRectangle(wxRect(GetClientRect()).Deflate(FromDIP(4)));
     }
 }
 
